The forger tests check that doubtful datagrams under a pinned name are flagged, but no test checks the ordinary case: a signed public alert from the pinned user herself, heard as it is sent. A copy that marked such alerts as not verified would go unnoticed, and users would learn to ignore the mark. Please cover that case, and confirm from the capture that the alert really travelled signed.

The tests around this spot look at the suspicious side. One ends by expecting bob's output to hold "keys\tann\tnot confirmed" after unsigned presence, and the next, ASignedAlertReplayedHoursLaterIsNotVerified, is about a recorded alert that comes too late. Both want a warning, so a copy that warned about every public alert could still satisfy expectations of this sort. What is missing is the control: ann is pinned, she signs an alert herself, bob hears it live, and his line carries no mark.

I want ann's real copy to send the alert, because a datagram replayed by the test would mix in the question of age, which the replay test already owns. The two copies meet first, so that bob holds ann's key. Then ann's listener stops, and I wait for "leave\tann\t" in bob's output before a second copy starts on the same data folder. Otherwise two copies would use one name at the same time, and the second would probably refuse to join. Bob keeps listening throughout, so he takes the alert when it is sent.

The output alone does not prove enough. If the alert went out unsigned and bob also failed to mark it, the expected line would still appear. So I also read the capture and require a "G/" datagram from ann right after her "M/" datagram. Comparing directly adjacent lines would be fragile here, since bob is running and one of his datagrams could fall between the two. The helper signedIn therefore skips lines from other senders and looks at the sender's next datagram. Accepting any later "G/" would be too loose, because that signature could belong to a different message.

For example, take a capture with "rx ann|M/\xDFmeeting moved to 3", then a line starting with "rx bob|K/", then one starting with "rx ann|G/". signedIn returns true, whereas a strictly adjacent comparison would miss the pair. If ann's next line starts with "rx ann|L/" instead, signedIn returns false even if a "G/" follows later. On bob's side, "alert\tann\tmeeting moved to 3" satisfies the new test, while "alert\tann\t(not verified) meeting moved to 3" fails it, because the mark stands between the name and the text. Today neither output is examined for a live signed alert.

Timing needs some care. The absence of a marked line means little until bob has handled what ann's host sent, so I call drained on his output before I check for it. I call it on the capture as well, with the prefix "rx ", so that the signature has arrived before signedIn reads the file. The test should pin three things: the alert appears unmarked, no marked alert from ann appears, and the message was signed on the wire. The program itself needs no change, and the neighbouring tests keep their checks.

@@ -36,6 +36,19 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Whether the capture holds the message from `sender` with a signature as
+// that sender's next datagram; those of other senders may come between.
+bool signedIn(const std::string& captured, const std::string& sender, const std::string& message) {
+    const std::string from = "rx " + sender + "|";
+    bool pending = false;
+    for (const auto& line : linesOf(captured)) {
+        if (line.rfind(from, 0) != 0) continue;
+        if (pending && line.rfind(from + "G/", 0) == 0) return true;
+        pending = line == from + message;
+    }
+    return false;
 }
 
 class ForgerEndToEnd : public SegmentTest {
@@ -230,6 +243,27 @@
     EXPECT_TRUE(waitForText(out("bob"), "keys\tann\tnot confirmed", 2000)) << readFile(out("bob"));
 }
 
+// The other side of the marks: an alert the pinned user signs herself,
+// heard as it is sent, shows without one.
+TEST_F(ForgerEndToEnd, ASignedAlertFromThePinnedUserIsNotMarked) {
+    REQUIRE_SEGMENT();
+    auto& rex = capture(2);
+    Process *ann = nullptr, *bob = nullptr;
+    annAndBobMeet(ann, bob);
+    stop(*ann);
+    ASSERT_TRUE(waitForText(out("bob"), "leave\tann\t", 5000)) << readFile(out("bob"));
+    auto& alert = copy(0, "ann-alert", "ann", {"alert", "meeting moved to 3"});
+    ASSERT_EQ(alert.wait(30000), 0) << err("ann-alert");
+    EXPECT_TRUE(waitForText(out("bob"), "alert\tann\tmeeting moved to 3", 5000)) << readFile(out("bob"));
+    ASSERT_TRUE(drained(0, out("bob"))) << readFile(out("bob"));
+    ASSERT_TRUE(drained(0, out("rex"), "rx "));
+    stop(*bob);
+    stop(rex);
+    EXPECT_EQ(readFile(out("bob")).find("alert\tann\t(not verified)"), std::string::npos) << readFile(out("bob"));
+    const auto captured = readFile(out("rex"));
+    EXPECT_TRUE(signedIn(captured, "ann", "M/\\xDFmeeting moved to 3")) << captured;
+}
+
 // A signed alert recorded while the receiver was off was taken hours later
 // as verified.
 TEST_F(ForgerEndToEnd, ASignedAlertReplayedHoursLaterIsNotVerified) {
